The path tests leave several edges of the walk, clean-up and wall keeping unpinned. In the wall test no wall stands beside either path end, so the claim that the ends stay put proves little. The walk cases are off a point along x alone, so a round reach would pass as well as a box. Heights and some y coordinates go unchecked. Sharpen these tests, and cover the shared wall keeping and path step directly: single walls on each side, cell values that do not block, the speed where the reach changes, and passed points.

The weakest spot is the wall keeping test. It puts 0x18 cells round the two inner points and then checks that points 0 and 3 keep their y, 9.5 and -8.5. None of the cells set just above touches either end, so a procedure that treated the ends like inner points would leave them where they are too. The checks pass, but they do not test the rule that the ends are exempt.

Giving each end a wall of its own fixes that. Point 0 is at (7.5, 9.5), and a 0x18 cell at (8.5, 9.5) lies directly east of it. An inner point there would step to (6.5, 9.5). The present y check would still read 9.5 after such a step and miss it, because the push runs along x. The new check compares the whole point with points[0], so 6.5 against 7.5 fails. The same holds for point 3 at (2.5, -8.5) with a cell at (3.5, -8.5).

The added walls must not disturb the inner points. Point 2 ends at (6.5, -5.5), and the cells one unit from that spot are all away from (3.5, -8.5) and (8.5, 9.5). The expectations for points 1 and 2 therefore stand unchanged.

The walk table has a similar gap. Its fast and slow rows for point 2 move the actor by 0.45 or 0.3 along x and keep y at -4.5. A reach measured as a distance gives the same answers as one measured per axis. With the actor at (-4.95, -4.95) and speed 1.0, the distance to (-4.5, -4.5) is about 0.64, beyond 0.5, while each axis is only 0.45 off. The box steps the index from 2 to 1 and a circle would leave it at 2, so this row separates the two.

The slow box needs the same treatment. At 0.3 off on both axes the distance is about 0.42, more than the slow limit of 0.35, yet the point counts as reached. For the opposite answer I use (-4.6, -4.95) at speed 0.5, where y alone is too far off and the index stays at 2. I keep x slightly short of the point so that the actor has not passed it, which keeps the skip rule out of the result.

Three further rows cover the skip and the ends of the index. At (1.5, 1.5) the actor has point 1 behind it, but point 0 lies at 45 degrees to the segment, so it is not nearly straight ahead and index 1 stays. At (4.5, 6.0) the actor has overshot the destination and no point follows, so index 0 stays. An index of -1 stays -1 even when the actor stands on the destination's coordinates.

Below that table, the destination is compared in x only. Point 1 has y = -4.5 and the untouched marker has 9, so a y comparison fits the same condition without new setup. The boss's long walk has the same hole: it compares only the x of mv_Nav_Destination with the next point. Two points on one side of a wall can share an x, so I add y there as well. I leave the destination's height alone, since nothing in these lines establishes how it is treated.

After that walk the index is -1, and it costs one call to confirm that fnb_Navigation_HasPath agrees. I set has to 1 immediately before the call, so the expected 0 must be written by the function.

The clean-up table compares x and y, and the rows around its end lie flat at height 0. The shared clean-up decides by the horizontal direction. A run from (1.5, 1.5, 0) through (2.5, 1.5, 1) to (3.5, 1.5, 3) should therefore drop its middle point although the slope changes, and the last point should keep its height of 3. With the present two comparisons a lost height would go unnoticed, so the kept points are now compared in all three coordinates.

Two corner rows go with it. One turns at the second point, which tests the reference direction after a single step. The other turns twice and keeps four of its seven points. I avoid a turn at the point before the last, because the families' clean-up rules differ on exactly that point and I would have to check which rule the boss uses before expecting anything.

The shared procedures in scripts::common take plain points, and the boss's copies are probably thin wrappers over them. Testing the shared forms directly is better than pushing every boundary through an actor. The speed that reaches the walk through an actor may be smoothed on its way, whereas fn_Path_Follow takes it as an argument. Speeds of 0.74, 0.75 and 0.76 can then be given exactly. At 0.45 off, 0.74 keeps index 2, while 0.75 and 0.76 both step to 1, because only speeds below 0.75 use the small box.

The same table asks fni_Path_CanSkipPoint about each position, which shows whether a step came from arriving or from skipping. At (0.5, -4.5) the actor is five units beyond point 2 and on the line to point 1, so the skip answers true and the index becomes 1. At (0.5, -1.5) point 2 is still behind, but the sine of the angle to the next point is 0.6 against a limit of 0.1, so neither function moves on. The positions that test the boxes all lie short of the point, so a skip can never explain their result.

For the shared wall keeping I use one inner point at (8.5, 8.5) and describe the blocked cells as offsets from it. A wall on any one side gives a step the opposite way, and walls west and south give a diagonal step. The value matters too: 0x18 and 0x20 block, but 0x8 or 0x10 alone does not. One row blocks the cell two units west as well, so the spot the point would step to is not clear and it stays. Each row puts back the cell values it read, instead of assuming what a free cell holds, so the rows cannot influence one another.

Finally, the pursuit walk's skip is checked only through the index and the kept cell, 77, while the comment below says that arriving, unlike the skip, also clears the underway flag. Checking that the flag is still 1 after the skip pins that difference; otherwise a skip that cleared it early would leave the later expectation of 0 satisfied. The existing expectations all remain, some as part of a stricter comparison, and only test code changes.

@@ -1,5 +1,6 @@
 // The grid path search, its clean-up and wall keeping, the walk along it and the checks on it, over the
-// copies of the boss, the Silhouette and Morvek on their stated rows.
+// copies of the boss, the Silhouette and Morvek on their stated rows; the shared wall keeping and the
+// shared step along a path also on plain points.
 #include "tests/scripts/enemies/common/navigation_fixture.h"
 
 #include "scripts/enemies/boss_fights/sivrena.h"
@@ -57,6 +58,13 @@
     static MATH_Vector Point(AI_Instance* b, std::int64_t i) { return GetAt(b, PathOf(stated_models::kSivrena), i); }
     // The shared delay at 0 makes the fight count as idle; above 0 a pursuit request is put off.
     void IdleFight() { Set(AI_InstanceOfObject(fightObject), Enemies_FightManager::mf_SharedDelay, 0.0f); }
+    // Compares all three coordinates, so that a point moved along an unexpected axis shows up.
+    static void ExpectPoint(const MATH_Vector& actual, const MATH_Vector& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
 };
 
 TEST_F(NavigationPathTest, ABossFindsAPathRoundTheWallWalksItAndSeesTheTargetMoveAway)
@@ -136,9 +144,14 @@
         if (next > 0)
         {
             EXPECT_FLOAT_EQ(Get(b, V("mv_Nav_Destination")).x, Point(b, next).x);
+            EXPECT_FLOAT_EQ(Get(b, V("mv_Nav_Destination")).y, Point(b, next).y);
         }
     }
     EXPECT_EQ(Get(b, I("mi_Nav_PathIndex")), -1);
+    // Set to 1 first, so that the 0 has to come from the function.
+    has = 1;
+    S::fnb_Navigation_HasPath(me, &has);
+    EXPECT_EQ(has, 0) << "the path is walked to its end";
 
     // A second actor cannot take the cell the first holds.
     OBJ_GameObject* other = Boss(PositionOf(RefOf(o)));
@@ -279,6 +292,25 @@
           {3.5f, 4.5f, 0.0f}},
          3,
          {{1.5f, 1.5f, 0.0f}, {3.5f, 1.5f, 0.0f}, {3.5f, 4.5f, 0.0f}}},
+        // The direction is the horizontal one, so a changing slope does not keep the middle point.
+        {"a straight run uphill",
+         {{1.5f, 1.5f, 0.0f}, {2.5f, 1.5f, 1.0f}, {3.5f, 1.5f, 3.0f}},
+         2,
+         {{1.5f, 1.5f, 0.0f}, {3.5f, 1.5f, 3.0f}}},
+        {"a corner at the second point",
+         {{1.5f, 1.5f, 0.0f}, {2.5f, 1.5f, 0.0f}, {2.5f, 2.5f, 0.0f}, {2.5f, 3.5f, 0.0f}, {2.5f, 4.5f, 0.0f}},
+         3,
+         {{1.5f, 1.5f, 0.0f}, {2.5f, 1.5f, 0.0f}, {2.5f, 4.5f, 0.0f}}},
+        {"two corners",
+         {{1.5f, 1.5f, 0.0f},
+          {2.5f, 1.5f, 0.0f},
+          {3.5f, 1.5f, 0.0f},
+          {3.5f, 2.5f, 0.0f},
+          {3.5f, 3.5f, 0.0f},
+          {4.5f, 3.5f, 0.0f},
+          {5.5f, 3.5f, 0.0f}},
+         4,
+         {{1.5f, 1.5f, 0.0f}, {3.5f, 1.5f, 0.0f}, {3.5f, 3.5f, 0.0f}, {5.5f, 3.5f, 0.0f}}},
     };
     for (const Case& c : cases)
     {
@@ -293,8 +325,8 @@
         EXPECT_EQ(n, c.count);
         for (std::size_t i = 0; i < c.kept.size(); ++i)
         {
-            EXPECT_FLOAT_EQ(GetAt(b, path, static_cast<std::int64_t>(i)).x, c.kept[i].x) << i;
-            EXPECT_FLOAT_EQ(GetAt(b, path, static_cast<std::int64_t>(i)).y, c.kept[i].y) << i;
+            SCOPED_TRACE(testing::Message() << "kept point " << i);
+            ExpectPoint(GetAt(b, path, static_cast<std::int64_t>(i)), c.kept[i]);
         }
     }
     std::int32_t n = 5;
@@ -308,6 +340,9 @@
     SetCell({6.5f, 5.5f, 0.0f}, 0x18);
     SetCell({8.5f, -4.5f, 0.0f}, 0x18);
     SetCell({7.5f, -3.5f, 0.0f}, 0x18);
+    // A wall east of each end too, which would push an inner point a unit west.
+    SetCell({8.5f, 9.5f, 0.0f}, 0x18);
+    SetCell({3.5f, -8.5f, 0.0f}, 0x18);
     // Point 1 has walls at x = 8.5 and 6.5, whose pushes cancel. Point 2 has one to the east and
     // one to the north, so it goes from (7.5, -4.5) to (6.5, -5.5). The first and last points are
     // the path's ends and stay where they are.
@@ -321,8 +356,55 @@
     EXPECT_FLOAT_EQ(GetAt(b, path, 1).y, 5.5f);
     EXPECT_FLOAT_EQ(GetAt(b, path, 2).x, 6.5f);
     EXPECT_FLOAT_EQ(GetAt(b, path, 2).y, -5.5f);
-    EXPECT_FLOAT_EQ(GetAt(b, path, 0).y, 9.5f);
-    EXPECT_FLOAT_EQ(GetAt(b, path, 3).y, -8.5f);
+    ExpectPoint(GetAt(b, path, 0), points[0]);
+    ExpectPoint(GetAt(b, path, 3), points[3]);
+}
+
+TEST_F(NavigationPathTest, TheSharedWallKeepingStepsOffAWallOnAnySideOntoAClearSpot)
+{
+    struct Case
+    {
+        const char* what;
+        // The changed cells as offsets from the inner point, and the value they all get.
+        std::vector<MATH_Vector> cells;
+        std::int32_t value;
+        MATH_Vector step;
+    };
+    // A cell blocks with both bits 0x8 and 0x10, or with an actor's mark 0x20. In the last case the
+    // spot to the west has a blocked neighbour of its own, so the point has nowhere to step.
+    const Case cases[] = {
+        {"a wall east", {{1.0f, 0.0f, 0.0f}}, 0x18, {-1.0f, 0.0f, 0.0f}},
+        {"a wall west", {{-1.0f, 0.0f, 0.0f}}, 0x18, {1.0f, 0.0f, 0.0f}},
+        {"a wall north", {{0.0f, 1.0f, 0.0f}}, 0x18, {0.0f, -1.0f, 0.0f}},
+        {"a wall south", {{0.0f, -1.0f, 0.0f}}, 0x18, {0.0f, 1.0f, 0.0f}},
+        {"walls west and south", {{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, 0x18, {1.0f, 1.0f, 0.0f}},
+        {"an actor's mark east", {{1.0f, 0.0f, 0.0f}}, 0x20, {-1.0f, 0.0f, 0.0f}},
+        {"bit 0x8 alone", {{1.0f, 0.0f, 0.0f}}, 0x8, {0.0f, 0.0f, 0.0f}},
+        {"bit 0x10 alone", {{1.0f, 0.0f, 0.0f}}, 0x10, {0.0f, 0.0f, 0.0f}},
+        {"no clear spot", {{1.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}}, 0x18, {0.0f, 0.0f, 0.0f}},
+    };
+    const MATH_Vector inner{8.5f, 8.5f, 0.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int32_t> before;
+        for (const MATH_Vector& offset : c.cells)
+        {
+            const MATH_Vector at{inner.x + offset.x, inner.y + offset.y, 0.0f};
+            before.push_back(Cell(at));
+            SetCell(at, c.value);
+        }
+        std::vector<MATH_Vector> path = {{-8.5f, -8.5f, 0.0f}, inner, {-8.5f, 8.5f, 0.0f}};
+        scripts::common::fn_Navigation_PathAvoidWalls(path, 3, false);
+        ExpectPoint(path[0], {-8.5f, -8.5f, 0.0f});
+        ExpectPoint(path[1], {inner.x + c.step.x, inner.y + c.step.y, 0.0f});
+        ExpectPoint(path[2], {-8.5f, 8.5f, 0.0f});
+        // The next case starts without this one's walls.
+        for (std::size_t i = 0; i < c.cells.size(); ++i)
+        {
+            SetCell({inner.x + c.cells[i].x, inner.y + c.cells[i].y, 0.0f}, before[i]);
+        }
+    }
 }
 
 TEST_F(NavigationPathTest, TheWalkReachesPointsWithinTheSpeedsBoxAndSkipsPassedCorners)
@@ -341,6 +423,14 @@
         {"slow, 0.3 off", 0.5f, {-4.8f, -4.5f, 0.0f}, 2, 1},   {"a point above", 0.0f, {4.5f, -4.5f, -3.0f}, 1, 0},
         {"the last point", 0.0f, {4.5f, 4.5f, 0.0f}, 0, -1},   {"a passed corner", 0.0f, {4.6f, -3.0f, 0.0f}, 1, 0},
         {"not there yet", 0.0f, {2.0f, -4.5f, 0.0f}, 1, 1},
+        // Off on both axes the distance exceeds the limit, so these two are reached by a box alone.
+        {"fast, 0.45 off on both axes", 1.0f, {-4.95f, -4.95f, 0.0f}, 2, 1},
+        {"slow, 0.3 off on both axes", 0.5f, {-4.8f, -4.8f, 0.0f}, 2, 1},
+        {"slow, 0.45 off along y", 0.5f, {-4.6f, -4.95f, 0.0f}, 2, 2},
+        // Point 1 is behind, but point 0 is 45 degrees off the line between them.
+        {"a passed corner far off the line", 0.0f, {1.5f, 1.5f, 0.0f}, 1, 1},
+        {"past the last point", 0.0f, {4.5f, 6.0f, 0.0f}, 0, 0},
+        {"no path", 0.0f, {4.5f, 4.5f, 0.0f}, -1, -1},
     };
     for (const Case& c : cases)
     {
@@ -362,7 +452,9 @@
         // all, leave it at 9.
         EXPECT_EQ(Get(b, I("mi_Nav_PathIndex")), c.to);
         // Only a new point above the destination end is headed for.
-        EXPECT_EQ(Get(b, V("mv_Nav_Destination")).x, c.to > 0 && c.to != c.from ? 4.5f : 9.0f);
+        const bool heads = c.to > 0 && c.to != c.from;
+        EXPECT_EQ(Get(b, V("mv_Nav_Destination")).x, heads ? 4.5f : 9.0f);
+        EXPECT_EQ(Get(b, V("mv_Nav_Destination")).y, heads ? -4.5f : 9.0f);
     }
 }
 
@@ -387,6 +479,7 @@
     M::fn_Navigation_FollowPath(RefOf(o));
     EXPECT_EQ(Get(b, index), 1);
     EXPECT_EQ(Get(b, cell), 77);
+    EXPECT_EQ(Get(b, underway), 1) << "a skip is not an arrival";
     // Now the actor stands exactly on point 1. This counts as arriving, and unlike the skip it
     // also clears the underway flag and the kept cell.
     AI_Obj_SetPosition(o, {4.5f, -4.5f, 0.0f});
@@ -395,6 +488,40 @@
     EXPECT_EQ(Get(b, index), 0);
     EXPECT_EQ(Get(b, underway), 0);
     EXPECT_EQ(Get(b, cell), 0);
+}
+
+TEST_F(NavigationPathTest, TheSharedStepWidensItsBoxAtTheSpeedLimitAndSkipsAlongTheLine)
+{
+    struct Case
+    {
+        const char* what;
+        float speed;
+        MATH_Vector position;
+        // Whether point 2 may be skipped, and the index after the step from it.
+        bool skips;
+        std::int32_t to;
+    };
+    // The box is 0.35 per axis below a speed of 0.75 and 0.5 from there on. The positions that test
+    // it lie short of point 2, so a skip cannot stand in for an arrival.
+    const Case cases[] = {
+        {"below the limit, 0.34 off", 0.74f, {-4.84f, -4.5f, 0.0f}, false, 1},
+        {"below the limit, 0.36 off", 0.74f, {-4.86f, -4.5f, 0.0f}, false, 2},
+        {"below the limit, 0.45 off", 0.74f, {-4.95f, -4.5f, 0.0f}, false, 2},
+        {"at the limit, 0.45 off", 0.75f, {-4.95f, -4.5f, 0.0f}, false, 1},
+        {"above the limit, 0.45 off", 0.76f, {-4.95f, -4.5f, 0.0f}, false, 1},
+        {"above the limit, 0.51 off", 0.76f, {-5.01f, -4.5f, 0.0f}, false, 2},
+        {"passed on the line", 0.0f, {0.5f, -4.5f, 0.0f}, true, 1},
+        {"passed off the line", 0.0f, {0.5f, -1.5f, 0.0f}, false, 2},
+        {"well short of the point", 0.0f, {-6.5f, -4.5f, 0.0f}, false, 2},
+    };
+    const std::vector<MATH_Vector> path = {{4.5f, 4.5f, 0.0f}, {4.5f, -4.5f, 0.0f}, {-4.5f, -4.5f, 0.0f}};
+    const float sineLimit = 0.1f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scripts::common::fni_Path_CanSkipPoint(path, 2, c.position, sineLimit), c.skips);
+        EXPECT_EQ(scripts::common::fn_Path_Follow(path, 2, c.position, c.speed, sineLimit), c.to);
+    }
 }
 
 TEST_F(NavigationPathTest, TheDistanceToAPathPointByWhich)
